The runtime memory tests say that contents survive, but mostly they do not look. The growth-rule cases read back one byte of a uniform fill, the realloc test follows a single byte, and the alloca test fills its blocks and never reads them again. A block that is moved wrongly or overlaps another could pass.

Please make these tests verify preserved contents byte for byte. Also cover a buffer that grows many times in a row, a realloc block that grows and shrinks in turn, and executable memory spanning several pages with code at its end.

The services under test share one promise that matters more than the pointers they return: what the caller wrote is still there afterwards. The present checks cover the returned pointers and capacities well, but they are thin on that promise. Only the large-block growth test compares a whole block against contents that vary from byte to byte.

The growth-rule test is the clearest example. It fills the old block with 0x5A through `memset`, grows it, writes ones into the new part, and then reads exactly one byte, at index `c.capacity * c.elemsize - 1`. There are two weaknesses here. One byte says nothing about the others, and a uniform fill cannot show that bytes were displaced, because every byte looks like its neighbour.

Take the case with used and capacity 100000, element size 1 and need 10. Today the only content check reads index 99999 and expects 0x5A. If a faulty growth lost the first 4096 bytes but kept the tail, that check would still pass. With an offset-dependent pattern, index 99999 holds 231, index 0 holds 0, index 1 holds 7, and all 100000 bytes are compared. The lost bytes then show up as a nonzero count of wrong bytes.

The large-block test already has the right idea in its formula, `i * 7 + i / 251` cut to a byte. Neighbouring bytes differ by 7 or 8, so a shift by one position is visible everywhere. The `i / 251` term also stops the contents from repeating exactly every 256 bytes. I want that formula to serve the whole file instead of inventing a second one, so it moves into small static helpers that fill a block and count its wrong bytes.

The helpers also take a seed that is added to every byte. Without it, two live blocks would carry identical contents at equal offsets, and data left over from an earlier fill would look correct. With different small seeds, the same offset always holds a different value. Where there is only one block and one fill, the seed is simply 0, which gives the large-block test the same bytes as it has now.

I return a count from the comparison and let each test assert on it, as the large-block test does already. Asserting inside the loop would print one failure per byte, and a broken move of 100000 bytes would bury the useful message. `memcmp` against a saved copy would also work, but it needs a second buffer per case and gives no idea how much of the block is damaged.

The alloca test has a different gap. It writes 0xEE into four results of sizes 1, 100, 4096 and 0, and then walks the links. The bounds in that walk compare each result with its own block only, and no byte of the fill is read again. Suppose the third result lay 96 bytes behind the second: its fill would overwrite the last four bytes of the second block, and nothing compares the two results directly.

With the block index as seed, the second block holds 161, 168, 175 and 182 at offsets 96 to 99. In that overlapping layout the third block's fill would leave 2, 9, 16 and 23 there, and the count for the second block would be 4 instead of 0. I do this comparison after the chain walk and before `ZK_free_alloca`, when all blocks are filled and still alive. The block of size 0 compares nothing, which is correct, since its caller owns no bytes.

For `ZK_realloc` the present test keeps one byte with value 7 while going from a one-byte block to 1000 bytes. That stays, because it pins down the zero-count behaviour. Beside it I want a sequence of 1000, 70000, 300 and 0x100000 bytes on one block, so that it both grows and shrinks. The bytes that must survive a step are the smaller of the old and new sizes, so the steps compare 0, 1000, 300 and 300 bytes. After each comparison the whole block is refilled with a new seed, which also proves that the full requested size is writable.

The growth cases each call `ZK_growRealloc` once, on a null pointer or on a block that the test set up itself. Real buffers are grown repeatedly, and the block from one growth is the input of the next. So I add a run that starts from a null pointer with capacity 0 and is completely full before each growth, with element size 4, need 1 and step 16.

The expected capacities follow from the rule that the existing cases establish. The first round gives 16, because the step exceeds the need. The second has used and capacity 16, where twice the used count and capacity plus step both give 32. From then on twice the used count wins, so round `n` gives `16 << n`. Thirteen rounds end at 65536 elements, or 262144 bytes, well beyond the 20000-int block that the large-block test describes as past the move threshold. Keeping used equal to capacity avoids relying on anything the rule leaves unclear for a half-full buffer.

The executable-memory test runs six bytes of code at the very start of a tiny block. That cannot tell whether the pages after the first are writable and executable too. A block with 3 * 4096 leading bytes and the code behind them answers this: the lead is filled, the code is copied to the end, and the call must return 43. The size word 8 bytes before the block is read after the fill, and the lead is compared after the call.

I considered asserting that the head is null after `ZK_free_alloca`, or that `ZK_realloc` to zero keeps the first byte of an existing block. Neither follows from the present checks or from the header's comments, so I would be guessing at behaviour, and I leave both out. The expectations I do add rest on the documented growth rule, on ordinary realloc semantics, and on the header's description of the alloca chain and the executable block.

No existing expectation is lost. The single 0x5A read is replaced by a comparison that includes the same index, and the capacity, pointer, alignment and link checks remain as they are. In the growth-rule test the comparison still comes after the new part has been written, so it also catches a block whose new region runs into the old one. The largest block written here is one megabyte, a size that the large-block growth test already reaches, so the added cost should be small.

@@ -5,6 +5,28 @@
 #include <string.h>
 
 #include "zkrt.h"
+
+// Test contents of a block: a byte depends on its offset, and the seed tells
+// apart blocks that live together and successive fills of one block.
+static unsigned char patternByte(size_t i, size_t seed)
+{
+    return (unsigned char)(i * 7 + i / 251 + seed);
+}
+
+static void fillPattern(void* block, size_t n, size_t seed)
+{
+    for (size_t i = 0; i < n; i++)
+        ((unsigned char*)block)[i] = patternByte(i, seed);
+}
+
+// How many of the first n bytes do not hold the pattern.
+static size_t wrongBytes(const void* block, size_t n, size_t seed)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; i++)
+        wrong += ((const unsigned char*)block)[i] != patternByte(i, seed);
+    return wrong;
+}
 
 struct GrowCase {
     int used, capacity, need, elemsize, step;
@@ -21,19 +43,17 @@
         {10, 10, 0x20000, 1, 0x10000, 0x2000a},   // need larger than step
     };
     for (const GrowCase& c : cases) {
-        void* data = c.capacity ? malloc((size_t)c.capacity * c.elemsize) : NULL;
-        if (c.capacity)
-            memset(data, 0x5A, (size_t)c.capacity * c.elemsize);
+        size_t old_bytes = (size_t)c.capacity * c.elemsize;
+        void* data = old_bytes ? malloc(old_bytes) : NULL;
+        fillPattern(data, old_bytes, 0);
         int cap = c.capacity;
         void* p = ZK_growRealloc(&data, c.used, &cap, c.need, c.elemsize, c.step);
         ASSERT_NE(p, nullptr) << "used " << c.used;
         EXPECT_EQ(p, data);
         EXPECT_EQ(cap, c.expected) << "used " << c.used << " need " << c.need;
         // The whole new capacity is usable and the old contents are kept.
-        memset((char*)data + (size_t)c.capacity * c.elemsize, 1, (size_t)(cap - c.capacity) * c.elemsize);
-        if (c.capacity) {
-            EXPECT_EQ(((unsigned char*)data)[c.capacity * c.elemsize - 1], 0x5A);
-        }
+        memset((char*)data + old_bytes, 1, (size_t)cap * c.elemsize - old_bytes);
+        EXPECT_EQ(wrongBytes(data, old_bytes, 0), 0u) << "capacity " << c.capacity;
         free(data);
     }
 }
@@ -52,20 +72,32 @@
         size_t old_bytes = (size_t)c.capacity * c.elemsize;
         unsigned char* data = (unsigned char*)malloc(old_bytes);
         ASSERT_NE(data, nullptr);
-        for (size_t i = 0; i < old_bytes; i++)
-            data[i] = (unsigned char)(i * 7 + i / 251);
+        fillPattern(data, old_bytes, 0);
         int cap = c.capacity;
         void* block = data;
         ASSERT_NE(ZK_growRealloc(&block, c.used, &cap, c.need, c.elemsize, c.step), nullptr);
         EXPECT_EQ(cap, c.expected) << "capacity " << c.capacity;
-        unsigned char* grown = (unsigned char*)block;
-        size_t wrong = 0;
-        for (size_t i = 0; i < old_bytes; i++)
-            wrong += grown[i] != (unsigned char)(i * 7 + i / 251);
-        EXPECT_EQ(wrong, 0u) << "capacity " << c.capacity;
-        memset(grown + old_bytes, 1, (size_t)cap * c.elemsize - old_bytes);
-        free(grown);
-    }
+        EXPECT_EQ(wrongBytes(block, old_bytes, 0), 0u) << "capacity " << c.capacity;
+        memset((char*)block + old_bytes, 1, (size_t)cap * c.elemsize - old_bytes);
+        free(block);
+    }
+}
+
+// A buffer that is full before each growth doubles from a few ints to a large
+// block; every growth hands on what was written into the block before it.
+TEST(GrowRealloc, RepeatedGrowthKeepsContents)
+{
+    const int elemsize = 4;
+    void* data = NULL;
+    int cap = 0;
+    for (int round = 0; round < 13; round++) {
+        int used = cap;
+        ASSERT_NE(ZK_growRealloc(&data, used, &cap, 1, elemsize, 16), nullptr) << "used " << used;
+        ASSERT_EQ(cap, 16 << round) << "used " << used;
+        EXPECT_EQ(wrongBytes(data, (size_t)used * elemsize, round), 0u) << "used " << used;
+        fillPattern(data, (size_t)cap * elemsize, round + 1);
+    }
+    free(data);
 }
 
 TEST(GrowRealloc, FailurePastTheBoundChangesNothing)
@@ -100,6 +132,23 @@
     free(p);
 }
 
+// Each step keeps the bytes that fit both the old and the new size.
+TEST(Realloc, GrowingAndShrinkingKeepsContents)
+{
+    const size_t sizes[] = {1000, 70000, 300, 0x100000};
+    void* p = NULL;
+    size_t old_size = 0, seed = 0;
+    for (size_t n : sizes) {
+        void* r = ZK_realloc(&p, n);
+        ASSERT_NE(r, nullptr) << "size " << n;
+        EXPECT_EQ(r, p);
+        EXPECT_EQ(wrongBytes(p, n < old_size ? n : old_size, seed), 0u) << "size " << n;
+        fillPattern(p, n, ++seed);
+        old_size = n;
+    }
+    free(p);
+}
+
 TEST(Alloca, BlocksAreAlignedAndChainedInOrder)
 {
     void* head = NULL;
@@ -111,7 +160,7 @@
         results[i] = ZK_alloca(&head, sizes[i]);
         ASSERT_NE(results[i], nullptr);
         EXPECT_EQ((uintptr_t)results[i] % 32, 0u);
-        memset(results[i], 0xEE, sizes[i]);
+        fillPattern(results[i], sizes[i], i);
     }
     // Each result lies behind its block's link word; blocks chain first to last.
     void* block = head;
@@ -122,6 +171,9 @@
         block = *(void**)block;
     }
     EXPECT_EQ(block, nullptr);
+    // No later block or link word was written over an earlier result.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(wrongBytes(results[i], sizes[i], i), 0u) << "block " << i;
     ZK_free_alloca(&head);
 }
 
@@ -137,3 +189,19 @@
     ZK_execFree(p);
     ZK_execFree(NULL);
 }
+
+// A block of several pages holds data and runs code up to its last byte.
+TEST(ExecAlloc, LargeBlockRunsCodeAtItsEnd)
+{
+    static const unsigned char code[] = {0xB8, 43, 0, 0, 0, 0xC3};  // mov eax,43; ret
+    const size_t lead = 3 * 4096;
+    char* p = (char*)ZK_execAlloc(lead + sizeof code);
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, lead, 0);
+    memcpy(p + lead, code, sizeof code);
+    EXPECT_EQ(*(size_t*)(p - 8), lead + sizeof code);
+    int (*fn)(void) = (int (*)(void))(p + lead);
+    EXPECT_EQ(fn(), 43);
+    EXPECT_EQ(wrongBytes(p, lead, 0), 0u);
+    ZK_execFree(p);
+}
